Two reader tests accept weak evidence that a frame was read. After a refusal, the recovery check looks only at the result, which a finished reader also gives without taking bytes. The Wanted() walk through a request passes if the size is refused, and never ends if the reader asks for more than the request holds. Both should fail promptly unless the frame is really read.

The tests draw a conclusion from signals that have two meanings. In the recovery check, the reader is told to Expect a command, is fed I32(254), and only Result::Complete is compared. The reader's contract says that after Complete it takes nothing more until the next Expect, so Complete by itself does not prove that any byte was consumed. In the request walk, the loop runs while Wanted() is above 0 and discards the result of Feed. Wanted() is 0 both for a complete frame and for a refused one, so the loop cannot tell them apart.

The walk has a second problem, which is termination. It passes asked.back() to substr, and substr silently shortens a piece that runs past the end of the string. Suppose a faulty reader asks for 9 bytes at the size field of this 28-byte request. The present loop hands over the 8 bytes that remain, and the reader then wants 1 more. From there substr returns an empty string, consumed is 0, and at stays at 28. The loop keeps appending to asked forever, so the comparison with the expected list is never reached and the run hangs instead of failing. With a bound checked before the feed, 9 is compared with the 8 bytes left and the test stops there.

The refusal case is quieter. If the reader wrongly refused the valid size 9, the recorded requests would still be 4, 4, 5, 4, 3, 8, because the refusal comes only after the last field has been asked for. The present test passes. Driving the loop by the Feed result and then requiring Complete, Fault::None and a request size of 9 makes that case fail. I keep a check that Wanted() is 0 afterwards, since the present loop condition establishes it implicitly and I do not want to lose it.

I considered keeping the Wanted() condition and adding an iteration limit, but a limit is an arbitrary number and would report the symptom rather than the wrong request. Checking that each request is above 0, fits in the remaining bytes and is consumed whole guarantees progress, and it names the step that went wrong. These must be ASSERT checks, because an EXPECT would record the failure and continue looping. The header promises that reading exactly Wanted() bytes never passes the frame, so a correct reader satisfies all of them.

For the recovery check, the consumed count and the command value settle the question. If Expect left the reader already finished, Feed would return Complete with consumed at 0, which passes today; comparing it with the 4 bytes of the command fails. Checking that command() is 254 also rules out a value left from the refused frame, such as 239. The comment there claims that the bytes alone show recovery, so it has to change as well. The reader itself needs no change, and the expected list of field widths stays as it is.

@@ -214,9 +214,13 @@
     EXPECT_EQ(consumed, 0u);
     reader.Expect(Frame::Command);
     EXPECT_EQ(reader.fault(), Fault::None);
-    // Command 254 has no fields after its number, so these bytes alone show that the reader works
-    // again.
-    EXPECT_EQ(reader.Feed(I32(254), consumed), Result::Complete);
+    // Command 254 has no fields after its number, so its four bytes are the whole frame. Complete
+    // alone would not show that the reader works again, since a finished reader gives it without
+    // taking a byte; the count and the value show that this frame was read.
+    const std::string endCommand = I32(254);
+    EXPECT_EQ(reader.Feed(endCommand, consumed), Result::Complete);
+    EXPECT_EQ(consumed, endCommand.size());
+    EXPECT_EQ(reader.command(), 254);
   }
 }
 
@@ -228,11 +232,25 @@
   TransferWireReader reader;
   std::vector<std::size_t> asked;
   std::size_t at = 0, consumed = 0;
-  while (reader.Wanted() > 0) {
-    asked.push_back(reader.Wanted());
-    reader.Feed(bytes.substr(at, asked.back()), consumed);
+  Result fed = Result::NeedMore;
+  while (fed == Result::NeedMore) {
+    const std::size_t wanted = reader.Wanted();
+    // Each round must move on within the request. A reader that asked for more than is left would
+    // otherwise be fed empty pieces forever, and the test would hang instead of failing.
+    ASSERT_GT(wanted, 0u);
+    ASSERT_LE(wanted, bytes.size() - at);
+    asked.push_back(wanted);
+    fed = reader.Feed(bytes.substr(at, wanted), consumed);
+    ASSERT_EQ(consumed, wanted);
     at += consumed;
   }
+  // A request refused at its size would have asked for the same pieces and would also want
+  // nothing more, so the result has to tell the two apart.
+  EXPECT_EQ(fed, Result::Complete);
+  EXPECT_EQ(reader.fault(), Fault::None);
+  EXPECT_EQ(reader.Wanted(), 0u);
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(reader.request().size, 9);
   // In order: the command, the id length, "alice", the name length, "a.b" and the size, 28 bytes
   // in all.
   EXPECT_EQ(asked, (std::vector<std::size_t>{4, 4, 5, 4, 3, 8}));
